Some tests for definition codes and lane resolution cannot fail on faults they claim to guard against. The round-trip test takes its upper bound from the function it is testing. The tick-pair test never puts a lone tick in the back layer, or two ticks in the same layer. The reversed-range check looks at a single cell that the range would not reach even with its ends swapped. The calls with unknown window numbers are followed by no check. Please make these tests really verify what they describe, with failure output that says where a mismatch lies. Program behaviour stays unchanged.

The problem here lies in the tests, not in the code they exercise. Several of them make a claim in a comment or through their structure, and then check something weaker that would still hold if the claim were false. I want each of these checks to fail when the behaviour it describes is broken, while every expectation still agrees with the program as it stands.

The clearest case is the reversed range at the end of SetsOnlyTheRangeAndClampsIt. The comment says that a range whose start lies past its end leaves every cell as it was. The test sets the -7 marker only on lane 0, measure 0, then calls RecalcLaneResolution with lanes 2 to 1 and with measures 3 to 2, and finally looks at that one cell.

Suppose RecalcLaneResolution swapped reversed bounds instead of doing nothing. The first call would then rework lanes 1 and 2, and the second would rework measures 2 and 3. Neither set includes lane 0, measure 0, so the marker would survive and the test would pass. The reworked cells would give no hint either: they already hold 4 from the preceding call, and their tick at 48 would give 4 again.

The remedy is to put the marker on every cell before the reversed calls and to inspect every cell after each call. With swapped bounds, lane 1, measure 0 would then read 4 where -7 is expected, and the first call would be reported. With the documented behaviour, where an empty range does nothing, every cell keeps -7. Checking after each call, rather than once at the end, also shows which of the two reversed ranges is at fault.

Marking all cells and comparing all cells is needed in more than one test, so two small helpers beside DocWith are justified. One writes a marker into Division through Mes.Write, which is the only way to get a writable cell. The other compares every Division with one expected value and prints a short label with the lane and measure. The setup loop in the range test can then write only the tick at 48 and leave the marking to the helper, and the check of the clamped range gains a position in its failure message.

ByWindowNumber has a similar gap in two places. The calls with window numbers 9 and -1 carry the comment that nothing happens, but no expectation follows them, so only a crash could make them fail. In addition, the check that lane 0 has Division 0 proves little, because a fresh MesData already has Division 0. It would pass even if the call never touched lane 0.

I therefore give windows 1 and 2 the same small document and mark both with -7. After the call for window 2, lane 1 must read 64 because of its tick at 3. Lane 0 must read 0, which now shows that the marker was replaced by a computed value. Window 1 must still hold -7 everywhere, which shows that the window number really selects the document. Then window 2 is marked again, the two calls with unknown numbers run, and both documents must hold -7 throughout. The table must also still have its three elements, 0 to 2, so a call that enlarged it to make room for window 9 would be noticed.

The round-trip test has a different kind of weakness: its loop limit is DefNumMax(mode), which is itself under test. If DefNumMax(3) returned 35, the loop would run from 0 to 35, each of those numbers would convert correctly, and the test would pass without touching the other 1260 numbers of that mode. The documented maxima are 255, 575 and 1295, so I write them into the test, compare DefNumMax with them and use them as the loop limits. With the same faulty 35, the comparison fails and the loop still covers the whole range. I also add mode 0 to the check that an unsupported mode has a maximum of 0, beside the existing mode 4.

While that loop runs, it is cheap to check the form of the code as well. Each code should have two characters, and since DefTextToNum normalises its argument in place, a code that DefNumToText produced should come back unchanged. At present a code in lower case or of one character could still convert to the right number, because normalisation would repair it before the conversion. For 35 in mode 3 the code is "0Z", and it must still be "0Z" after the call. I keep a separate copy of the code for that comparison, and the failure messages carry both the number and the mode.

The tick-pair test says that it covers one or two occupied ticks in either layer. In fact a lone tick is only ever placed in the front layer, and a pair always has its smaller tick in front and its larger tick in the back. For ticks 24 and 72, the loop tries 24 in Obj and 72 in BackObj, with an expected division of 8. It does not try both in front, both in the back, or 72 in front with 24 behind. A fault that appeared only when one layer held both ticks would get past this loop.

I compute the expected division once per tick or pair and compare it with every placing. A lone tick goes in front, in the back, and in both layers at once, which should ask for no more than one layer does. A pair goes through all four distributions over the two layers. For 24 and 72 each of the four must give 8. The existing mixed case keeps its value of 7 in the back layer, so the two layers still hold different values there. CellWith already accepts ticks for both layers, so no new builder is needed.

I considered a plain EXPECT_EQ for each cell in that loop, but there are 18336 pairs with four placings each, and a broken rule would flood the output. Counting mismatches is the right idea, although a bare count does not say where to look. So I keep the count and record the layers, ticks, actual value and expected value of the first mismatch, which go into the final message. That text is built only when a cell differs, so a passing run does no string work for it.

The expected values in that test still come from the Gcd helper. I leave that as it is, because the agreement between CellDivision and Gcd is what the test is named after, and changing the reference rule would be a separate question. I also avoid ranges that start entirely beyond the chart. Clamping could plausibly treat those in more than one way, and the documented wording does not settle which result is meant.

The new code uses std::string and std::to_string for the mismatch message, so the file should include the string header itself. No existing check is dropped: every earlier expectation is either kept or replaced by one that covers the same cell and more. What remains to confirm is that the whole suite passes with the unchanged program. I expect that it does, since each new expectation follows from a documented rule or from a check that is already there.

@@ -8,6 +8,8 @@
 #include "chartfmt/defcode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chartfmt/globals.h"
 
@@ -53,15 +55,26 @@
   }
 }
 
-// Every number from 0 to DefNumMax(mode) must survive the trip to text and back. Mode 4 has a
-// maximum of 0, so its loop would test only 0.
+// Every number from 0 to the mode's maximum must survive the trip to text and back. The maxima are
+// written out here: a loop up to DefNumMax(mode) would only get shorter if that were too small.
 TEST(DefCodes, RoundTripEveryNumberOfEachMode) {
-  for (int16_t mode = 1; mode <= 3; ++mode) {
-    for (int n = 0; n <= DefNumMax(mode); ++n) {
-      std::string text = DefNumToText(static_cast<int16_t>(n), mode);
-      ASSERT_EQ(DefTextToNum(text, mode), n) << "mode " << mode;
+  struct Case {
+    int16_t mode;
+    int max;
+  } cases[] = {{1, 255}, {2, 575}, {3, 1295}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefNumMax(c.mode), c.max) << "mode " << c.mode;
+    for (int n = 0; n <= c.max; ++n) {
+      const std::string code = DefNumToText(static_cast<int16_t>(n), c.mode);
+      ASSERT_EQ(code.size(), 2u) << n << " mode " << c.mode;
+      std::string text = code;
+      ASSERT_EQ(DefTextToNum(text, c.mode), n) << code << " mode " << c.mode;
+      // A code is in its normalised form already, so reading it must not change it.
+      ASSERT_EQ(text, code) << n << " mode " << c.mode;
     }
   }
+  // The other modes have no numbers past 0.
+  EXPECT_EQ(DefNumMax(0), 0);
   EXPECT_EQ(DefNumMax(4), 0);
 }
 
@@ -118,7 +131,8 @@
     EXPECT_EQ(CellDivision(cases[i].cell), cases[i].division) << "case " << i;
 }
 
-// Every cell with one or two occupied ticks (either layer) against the rule by Gcd.
+// Every cell with one or two occupied ticks, in every placing on the two layers, against the rule
+// by Gcd.
 TEST(CellDivision, AgreesWithGcdRuleForAllTickPairs) {
   // g == 0 means no tick has been seen yet. Tick 0 alone needs the whole measure, so it sets g to
   // 192. Any other tick is folded in by Gcd against 192 or against the g so far, for example {64}
@@ -131,16 +145,34 @@
     return static_cast<int16_t>(192 / g);
   };
   int mismatches = 0;
+  std::string first;
+  // A broken rule would fail for thousands of cells, so they are counted and only the first one is
+  // described.
+  auto check = [&](const MesData& cell, int16_t want, const char* layers, int a, int b) {
+    const int16_t got = CellDivision(cell);
+    if (got == want) return;
+    if (mismatches++ == 0)
+      first = std::string(layers) + ", ticks " + std::to_string(a) + " and " + std::to_string(b) + ": " +
+              std::to_string(got) + " instead of " + std::to_string(want);
+  };
   for (int a = 0; a < 192; ++a) {
-    if (CellDivision(CellWith({a})) != byGcd({a})) ++mismatches;
+    const int16_t alone = byGcd({a});
+    check(CellWith({a}), alone, "front", a, a);
+    check(CellWith({}, {a}), alone, "back", a, a);
+    // The same tick in both layers asks for no more than it does in one.
+    check(CellWith({a}, {a}), alone, "front and back", a, a);
     for (int b = a + 1; b < 192; ++b) {
+      const int16_t both = byGcd({a, b});
+      check(CellWith({a, b}), both, "both front", a, b);
+      check(CellWith({}, {a, b}), both, "both back", a, b);
+      check(CellWith({b}, {a}), both, "back and front", a, b);
       MesData c = CellWith({a});
-      // The second tick goes into the back layer, so the test also covers mixing the two layers.
+      // Here the two layers also hold different values.
       c.BackObj[b] = 7;
-      if (CellDivision(c) != byGcd({a, b})) ++mismatches;
+      check(c, both, "front and back", a, b);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
 // Obj gets lanes + 1 entries because lane 0 is included. ResizeMeasures gives each lane measures 0
@@ -154,14 +186,24 @@
   return d;
 }
 
+// Writes marker over the Division of every cell, so that a cell that is worked out anew shows.
+void MarkDivisions(DocData& d, int16_t marker) {
+  for (auto& lane : d.Obj)
+    for (size_t m = 0; m < lane.Mes.size(); ++m) lane.Mes.Write(m).Division = marker;
+}
+
+// Expects the same Division in every cell; a failure names the lane and the measure.
+void ExpectEveryDivision(const DocData& d, int16_t division, const char* what) {
+  for (size_t l = 0; l < d.Obj.size(); ++l)
+    for (size_t m = 0; m < d.Obj[l].Mes.size(); ++m)
+      EXPECT_EQ(d.Obj[l].Mes[m].Division, division) << what << ": " << l << "," << m;
+}
+
 TEST(RecalcLaneResolution, SetsOnlyTheRangeAndClampsIt) {
   DocData d = DocWith(3, 4);
   for (auto& lane : d.Obj)
-    for (size_t i = 0; i < lane.Mes.size(); ++i) {
-      mk::MesData& m = lane.Mes.Write(i);
-      m.Obj[48] = 1;
-      m.Division = -7;  // marker: untouched
-    }
+    for (size_t i = 0; i < lane.Mes.size(); ++i) lane.Mes.Write(i).Obj[48] = 1;
+  MarkDivisions(d, -7);  // marker: untouched
   // The lane range and the measure range are both inclusive. Only cells inside them get a new
   // Division, here 4 for the tick at 48, and the -7 marker shows that nothing else was touched.
   RecalcLaneResolution(d, 1, 2, 1, 3);
@@ -172,28 +214,37 @@
     }
   // A range beyond the chart is cut to what exists; an empty range does nothing.
   RecalcLaneResolution(d, -5, 99, -5, 99);
-  for (auto& lane : d.Obj)
-    for (auto& m : lane.Mes) EXPECT_EQ(m.Division, 4);
-  d.Obj[0].Mes.Write(0).Division = -7;
+  ExpectEveryDivision(d, 4, "range beyond the chart");
   // A range whose start lies past its end, in either the lanes or the measures, leaves every cell
-  // as it was.
+  // as it was. All cells carry the marker, because swapped ends would reach only lanes 1 and 2 in
+  // the first call and only measures 2 and 3 in the second.
+  MarkDivisions(d, -7);
   RecalcLaneResolution(d, 2, 1, 0, 4);
+  ExpectEveryDivision(d, -7, "lanes 2 to 1");
   RecalcLaneResolution(d, 0, 3, 3, 2);
-  EXPECT_EQ(d.Obj[0].Mes[0].Division, -7);
+  ExpectEveryDivision(d, -7, "measures 3 to 2");
 }
 
 TEST(RecalcLaneResolution, ByWindowNumber) {
   ResetWindowTable();
   SizeWindowTable(2);
-  g_Docs[2] = DocWith(1, 0);
-  g_Docs[2].Obj[1].Mes.Write(0).Obj[3] = 7;
-  // The last argument is the window number, so this works on g_Docs[2]. A tick at 3 gives a
-  // division of 64. Lane 0 has no ticks and stays at 0.
+  for (int win = 1; win <= 2; ++win) {
+    g_Docs[win] = DocWith(1, 0);
+    g_Docs[win].Obj[1].Mes.Write(0).Obj[3] = 7;
+    MarkDivisions(g_Docs[win], -7);
+  }
+  // The last argument is the window number, so this works on g_Docs[2] and leaves g_Docs[1] alone.
+  // A tick at 3 gives a division of 64. Lane 0 has no ticks, so its marker gives way to 0.
   RecalcLaneResolution(0, 1, 0, 0, 2);
   EXPECT_EQ(g_Docs[2].Obj[1].Mes[0].Division, 64);
   EXPECT_EQ(g_Docs[2].Obj[0].Mes[0].Division, 0);
+  ExpectEveryDivision(g_Docs[1], -7, "window 1 after a call for window 2");
+  MarkDivisions(g_Docs[2], -7);
   RecalcLaneResolution(0, 1, 0, 0, 9);  // no such window: nothing happens
   RecalcLaneResolution(0, 1, 0, 0, -1);
+  EXPECT_EQ(g_Docs.size(), 3u);
+  ExpectEveryDivision(g_Docs[1], -7, "window 1 after calls for no window");
+  ExpectEveryDivision(g_Docs[2], -7, "window 2 after calls for no window");
   // Clears the shared window table so that later tests do not see this document.
   ResetWindowTable();
 }
